The settings window opens at the fixed desktop position (384, 158), whatever screens are connected. If no screen covers that spot, for example because the monitors are arranged with a gap there, the window opens where nobody can see it. On a small screen, its right or bottom part falls outside the visible area. The window should open fully visible, as close to the usual position as possible. If the screen is too small for it, its top-left corner should stay visible. Where the window already fits on one screen at (384, 158), it must still open there.

The constructor calls `move(384, 158)` and then `setOuterSize(this, QSize(282, 301))`. Both use constants, and no screen is consulted between them and the final `FormCreate()`. The position is in desktop coordinates, so it is only good if some screen happens to show the rectangle from x 384 to 665 and y 158 to 458. That holds for a single ordinary monitor, but the code does not ensure it.

Two situations break it. The first is a desktop of several monitors whose rectangles do not cover that area, because Qt's desktop coordinates can contain gaps that no screen shows. The second is a single screen that is simply small: the window needs 666 pixels of width and 459 of height, counted from the desktop's origin, to be fully visible. In the first case the user may see no settings window at all, which is serious because that window is where the skin is edited.

Here is the gap case in numbers. Suppose one screen's work area starts at (0, 600) and is 1280 by 1024, and another starts at (1280, 0) and is 1920 by 1080. The present lines place the window at (384, 158), which is above the first screen and left of the second, so neither shows any of it. With the new lines, the first screen offers (384, 600), which is 442 pixels away, and the second offers (1280, 158), which is 896 pixels away. The window opens at (384, 600).

For a small screen, take a work area of 640 by 480 at the origin. At present the window reaches 26 pixels past the right edge. `PlaceInside` computes 640 minus 282, which is 358, as the largest x that fits, and 179 as the largest y. The result is (358, 158): x moves just far enough, and y stays because 158 is already below its limit. On a work area of 1024 by 728 the limits are 742 and 427, so the window stays at (384, 158), as it does today.

I considered testing whether the position is visible and falling back to the primary screen's corner or centre otherwise. That needs a separate rule for a partly visible window, and it moves the window further than necessary. Asking each screen for its nearest fitting position and taking the smallest move covers all the cases with one rule. A window that already fits has a distance of zero, so the usual position needs no special case. On a tie the first screen wins, and Qt lists the primary screen first.

I use `availableGeometry()` and not `geometry()`, because a window hidden behind a taskbar or panel is little better than one off the screen. Some window systems may report the whole screen as available when several monitors are connected. In that case a panel can still cover part of the window, but the window is at least on a screen.

If a work area is smaller than the window, no position fits, and the order of the clamping decides what is lost. `PlaceInside` applies the lower limit last, so the area's left and top edges win. The window then starts in the area's top-left corner and overflows on the right or at the bottom. The start of the title bar stays within reach, so the user can still drag the window. `std::clamp` would be wrong here, because its behaviour is undefined when the upper limit is below the lower one.

The size also matters, and it is the reason why the correction does not belong next to `move`. At that point the tabs do not exist yet. Once they do, the layout's minimum size may exceed the requested 282 by 301, for example with a wider substitute font, and Qt then enlarges the window when it is shown. So `KeepOnScreen` runs after `buildCheck()`, when the controls made at start-up exist, and it takes the larger of `outerSize` and `minimumSizeHint` plus the frame. "Właściwości" is filled only when it is first needed, so its later needs are not counted, and I accept that.

The frame adds a small uncertainty. The outer size requested through `setOuterSize` already includes it, so in the normal case the calculation is exact. `frameExtra`, however, reports nothing for a window that the window manager has not framed yet. If the minimum size is the larger one, the window may therefore extend past the edge by the width of its frame. Correcting that would mean moving the window after it is shown, which the user would see as a jump, so I prefer the small inaccuracy.

I keep the early `move(384, 158)`, so code that runs during construction still finds the window at its usual position. `KeepOnScreen` calls `move` again only when the result differs. It changes neither the size nor the outer size recorded for the window. It also runs once, before the first show, so it never interferes with a position the user chooses later. If Qt reports no screen at all, the loop does nothing and the position stays as requested.

One result changes for a window that was fully visible before: if the seam between two monitors runs through the rectangle, the window now moves entirely onto one of them. I think this is right, because a small tool window split across two monitors is awkward to use, and the rule stays simple. A seam between x 384 and 665 or between y 158 and 458 requires a very small monitor anyway.

A test should first pin down that the window still opens at (384, 158) on a screen with enough room, since existing tests may rely on that. With a smaller virtual screen, it should check that the outer rectangle lies inside the work area, and that the top-left corner matches the area's corner when the area is smaller than the window. The gap case needs two virtual screens, so whether the test platform can be configured that way still has to be checked.

@@ -9,12 +9,19 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QList>
+#include <QPoint>
 #include <QProxyStyle>
+#include <QRect>
+#include <QScreen>
 #include <QStyleFactory>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
 
 namespace fabulor {
 namespace {
@@ -28,6 +35,50 @@
     options.defaultExtension = QStringLiteral("ski");
     options.fileMustExist = kind == FileDialogOptions::Kind::Open;
     return options;
+}
+
+// The place nearest to wanted's own at which all of it lies inside area. In
+// an area too small for it the top-left corner stays inside, where the title
+// bar starts, and the rest is cut off on the right or at the bottom.
+QPoint PlaceInside(const QRect& wanted, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - wanted.width();
+    const int lastY = area.y() + area.height() - wanted.height();
+    // The area's own corner is applied last: it wins when nothing fits.
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastX)),
+                  std::max(area.y(), std::min(wanted.y(), lastY)));
+}
+
+// Where a window meant for wanted can be seen: on the screen that takes the
+// shortest move to get there, which is none when a screen shows all of it
+// already.
+QPoint VisiblePlace(const QRect& wanted)
+{
+    QPoint nearest = wanted.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    // The primary screen is the first of the list, so it wins a tie.
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint place = PlaceInside(wanted, screen->availableGeometry());
+        const int distance = (place - wanted.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Moves a window not shown yet to where it can be seen, when its place is
+// off the screens or only partly on one. Its size is the one asked for, or
+// what its content needs when that is more: Qt makes it so large when it is
+// shown.
+void KeepOnScreen(QWidget& window)
+{
+    const QSize needed = window.minimumSizeHint() + frameExtra(&window);
+    const QSize size = outerSize(&window).expandedTo(needed);
+    const QPoint place = VisiblePlace(QRect(window.pos(), size));
+    if (place != window.pos()) window.move(place);
 }
 
 // The program's style with tight tabs, so all five fit side by side in the
@@ -67,6 +118,8 @@
     QFont windowFont(QStringLiteral("Tahoma"));
     windowFont.setPixelSize(11);
     setFont(windowFont);
+    // The usual place. KeepOnScreen corrects it below where no screen shows
+    // the whole window there, once the tabs tell how much room they need.
     move(384, 158);
     setOuterSize(this, QSize(282, 301));
 
@@ -102,6 +155,8 @@
     });
     hookHistory();
     buildCheck();
+    // Before the window is first shown, so the user never sees it jump.
+    KeepOnScreen(*this);
 
     FormCreate();
 }
